The update check tests compare what the user is shown, but they do not check the cause that a failed request leaves in its result. A refused connection and a server that never answers look the same to them. The test server can also answer at one path only, so a mirror below a path and a redirect to another address go untested, as do late and oversized answers. Please cover these situations, check the recorded cause of failed requests, and make sure that a failed check opens no page. The program itself stays as it is.

The fixture behind these tests holds a single reply, m_answer. Its handler compares r.path with "/buildId" and sends "no such page" with status 404 for any other path. That is enough to vary what the endpoint says, but not where it says it. QxServiceAddress exists so that a private mirror can replace the built-in address, and the HTTP client follows redirects. Both features lead a request to a second path, which this handler refuses.

The second gap is in what the tests look at. The loop in NoAnswerFailsWithinTheTimeout runs a loud and a silent check against an address with no listener and against a hanging server. It compares reactions, shown prompts and elapsed time. Both situations produce the same "failure" prompt, so the test would still pass if the refused connection were recorded as a timeout or the other way round.

The information needed to tell them apart already exists. Result carries a QxHttpResponse, and its failure field distinguishes eUnreachable, eNoAnswer, eNoReply, eTooLarge, eRedirects and eStatus. There are also a status and a timedOut flag. query() returns that Result, so the tests can read the cause without any change to the program. run() returns only the Reaction, which is why the cause has to come from a separate query() call.

For the paths, I replace the single reply with a map from path to HttpReply. setAnswer gets a second parameter that defaults to "/buildId", so the calls that pass only a reply keep their meaning. Adding one more special path to the handler's condition would serve one test and need extending for the next, whereas the map serves the mirror and the redirect alike. The handler looks up the path and copies the reply while it holds m_lock, because the server runs the handler on its own threads.

One detail of the fixture changes. Today a request for "/buildId" before any setAnswer call gets a default HttpReply, which is status 200 with an empty body. With the map it gets the 404 that any other unknown path gets. I prefer that, since a test that forgets to set its reply then sees a plain HTTP error. The tests that query the server set a reply first, so I expect none of them to notice.

A mirror shows the difference in values. For a base that ends in "/mirror", the check asks for "/mirror/buildId". The present handler finds that this path differs from "/buildId" and answers 404, so a loud check could only report a failure. With the map, the same path can hold kOwnBuildId + 1 while "/buildId" holds kOwnBuildId. The check must then make an offer and open "/mirror/download/update.html" on that server. The number at the root is deliberately not newer, so a check that dropped "/mirror" would be caught.

The redirect test sends "/buildId" on to "/moved/buildId", where the newer number is. It expects eNewer, the number itself and a final status of 200. It also pins down that an accepted offer opens the download page under the configured base. That follows from the interface, because run() receives only the base and QxHttpResponse has no field for the address where a redirect ended.

Failures that come from the server's reply belong together in one table: statuses 500 and 404, a connection closed without an answer, a redirect back to itself, and a body above the allowed size. Wherever the reply has a body of its own choosing, it is a newer build number. A check that overlooked the failure would therefore make an offer and be noticed, instead of passing because the body happened to be unreadable.

For the oversized case I set maxBodyBytes to 1024 and pad the number with 4096 blanks. Surrounding blanks are ignored when a build number is parsed, so only the size limit makes this reply fail. The limit applies to the whole table, and the other bodies there are far smaller. I leave the default limit of 64 megabytes alone, since sending that much in a test would be wasteful.

Timing needs some care. quick() allows one second, which is right when the timeout is the expected result. A chain of redirects on a busy machine should not depend on that second, because a timeout there would be recorded as a different cause. I therefore add patient(), which allows ten seconds, and use it where the clock must not decide the result. A check that works correctly finishes long before that limit, so the tests should not become noticeably slower.

The late answer needs both kinds of options. A delay of 300 milliseconds under patient() must still give eNewer, which shows that a slow server is not taken for a silent one. A delay of 5000 milliseconds under quick() must give eFailed, with timedOut set and eNoAnswer as the cause. The server interrupts its delay when it stops, so the test does not have to wait for the remaining seconds.

In the timeout test, the two addresses become table rows with their expected causes. For the address without a listener, the present loop sees only "failure", and the new lines also require eUnreachable with timedOut false. For the hanging server, the present loop again sees "failure", and the new lines require eNoAnswer with timedOut true. In both rows the status must be 0, because no response arrived. The extra query() runs before start is taken, so the limit of five seconds still measures the two run() calls and nothing else.

Two smaller checks complete the existing cases. The loop over the server's answers looks at loud.opened but not at silent.opened, although its comment says that no page may be opened for either object. I check both there, and I check both in the failure cases as well, where the prompts would accept an offer. For the newer build I also pass kOwnBuildId + 1 as the own build, because the same answer must count as eUpToDate once that build is the one running.

The settings test gets a mirror address that ends in a slash. The service address is documented to come back without that slash, and address() probably passes the result of that lookup through unchanged. I place this check before the existing one that sets the plain server address, so the later query still goes to "/buildId". The two functions that build the addresses are also checked with a base below a path, once with a trailing slash and once without. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The update check against a server on 127.0.0.1 answering "/buildId":
-// equal, newer and older builds, garbage, HTTP errors, an unreachable
-// address and a server that never answers, silent and not.
+// equal, newer and older builds, garbage, HTTP errors, redirects, late and
+// oversized answers, a mirror below a path, an unreachable address and a
+// server that never answers, silent and not; and the cause that a failed
+// request leaves in its result.
 #include "app/QxUpdateCheck.h"
 #include "core/platform/QxServiceAddress.h"
 #include "support/TestHttpServer.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 using namespace QxUpdateCheck;
@@ -50,7 +53,18 @@
     return o;
 }
 
-// Serves whatever the test put in `answer` at /buildId.
+// Allows ten seconds, for the cases in which the clock must not decide the result.
+QxHttpOptions patient()
+{
+    QxHttpOptions o = requestOptions();
+    o.connectTimeoutMs = 10000;
+    o.totalTimeoutMs = 10000;
+    return o;
+}
+
+using Failure = QxHttpResponse::Failure;
+
+// Serves the replies that the test has set, each at its own path.
 class UpdateCheckTest : public testing::Test {
 protected:
     // The server must be listening before any request is sent.
@@ -58,24 +72,23 @@
 
     // The server answers on its own thread, so the reply is replaced under the same mutex that the
     // handler locks.
-    void setAnswer(HttpReply reply)
+    void setAnswer(HttpReply reply, const std::string& path = "/buildId")
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_answer = std::move(reply);
-    }
-
-    // Any path other than /buildId gets a 404; /buildId gets a copy of the current answer, taken
-    // while the lock is held.
+        m_answers[path] = std::move(reply);
+    }
+
+    // A path without a reply gets a 404; any other gets a copy of its current reply, taken while
+    // the lock is held.
     TestHttpServer server{[this](const HttpRequest& r) {
-        if (r.path != "/buildId")
-            return HttpReply::text("no such page", 404);
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_answer;
+        const auto found = m_answers.find(r.path);
+        return found == m_answers.end() ? HttpReply::text("no such page", 404) : found->second;
     }};
 
 private:
     std::mutex m_lock;
-    HttpReply m_answer;
+    std::map<std::string, HttpReply> m_answers;
 };
 
 } // namespace
@@ -162,6 +175,9 @@
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == Outcome::eNewer) {
             EXPECT_EQ(result.latestBuild, kOwnBuildId + 1);
+            // The same answer is no news to a program that already is that build.
+            EXPECT_EQ(query(server.baseUrl(), quick(), kOwnBuildId + 1).outcome,
+                      Outcome::eUpToDate);
         }
 
         // Both prompt objects refuse the offer, so no page may be opened.
@@ -171,6 +187,7 @@
         EXPECT_EQ(loud.shown, c.loud);
         EXPECT_EQ(silent.shown, c.silent);
         EXPECT_TRUE(loud.opened.empty());
+        EXPECT_TRUE(silent.opened.empty());
     }
     // Every request the server received, including those sent by run, is a GET of /buildId.
     for (const HttpRequest& r : server.requests()) {
@@ -189,22 +206,117 @@
     EXPECT_EQ(yes.opened, std::vector<std::string>{server.baseUrl() + "/download/update.html"});
 }
 
+TEST_F(UpdateCheckTest, MirrorBelowAPath)
+{
+    // Only the mirror names a newer build, so a check that dropped its path would offer nothing.
+    setAnswer(HttpReply::text(std::to_string(kOwnBuildId)));
+    setAnswer(HttpReply::text(std::to_string(kOwnBuildId + 1)), "/mirror/buildId");
+    const std::string mirror = server.baseUrl() + "/mirror";
+    RecordingPrompts yes(true);
+    EXPECT_EQ(run(false, yes, mirror, quick()), Reaction::eOfferDownload);
+    EXPECT_EQ(yes.shown, std::vector<std::string>{"offer"});
+    EXPECT_EQ(yes.opened, std::vector<std::string>{mirror + "/download/update.html"});
+}
+
+TEST_F(UpdateCheckTest, RedirectToTheBuildIdIsFollowed)
+{
+    setAnswer(HttpReply::redirect(server.baseUrl() + "/moved/buildId"));
+    setAnswer(HttpReply::text(std::to_string(kOwnBuildId + 1)), "/moved/buildId");
+    const Result result = query(server.baseUrl(), patient());
+    EXPECT_EQ(result.outcome, Outcome::eNewer);
+    EXPECT_EQ(result.latestBuild, kOwnBuildId + 1);
+    EXPECT_EQ(result.response.status, 200);
+
+    // The download page still belongs to the address that was asked first.
+    RecordingPrompts yes(true);
+    EXPECT_EQ(run(true, yes, server.baseUrl(), patient()), Reaction::eOfferDownload);
+    EXPECT_EQ(yes.opened, std::vector<std::string>{server.baseUrl() + "/download/update.html"});
+}
+
+TEST_F(UpdateCheckTest, LateAnswerCountsUntilTheTimeout)
+{
+    HttpReply late = HttpReply::text(std::to_string(kOwnBuildId + 1));
+    late.delayMs = 300;
+    setAnswer(late);
+    EXPECT_EQ(query(server.baseUrl(), patient()).outcome, Outcome::eNewer);
+
+    // The same answer after the timeout is no answer.
+    late.delayMs = 5000;
+    setAnswer(late);
+    const Result result = query(server.baseUrl(), quick());
+    EXPECT_EQ(result.outcome, Outcome::eFailed);
+    EXPECT_EQ(result.response.failure, Failure::eNoAnswer);
+    EXPECT_TRUE(result.response.timedOut);
+}
+
+TEST_F(UpdateCheckTest, FailedRequestKeepsItsCause)
+{
+    // The texts name a newer build, so a check that overlooked the failure would make an offer.
+    const std::string newer = std::to_string(kOwnBuildId + 1);
+    const struct {
+        const char* name;
+        HttpReply reply;
+        Failure failure;
+    } cases[] = {
+        {"server error", HttpReply::text(newer, 500), Failure::eStatus},
+        {"no such page", HttpReply::text(newer, 404), Failure::eStatus},
+        {"closed without answer", HttpReply::close(), Failure::eNoReply},
+        {"endless redirect", HttpReply::redirect(buildIdUrl(server.baseUrl())), Failure::eRedirects},
+        {"oversized answer", HttpReply::text(newer + std::string(4096, ' ')), Failure::eTooLarge},
+    };
+    QxHttpOptions options = patient();
+    options.maxBodyBytes = 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAnswer(c.reply);
+        const Result result = query(server.baseUrl(), options);
+        EXPECT_EQ(result.outcome, Outcome::eFailed);
+        EXPECT_EQ(result.response.failure, c.failure);
+
+        // Both prompt objects would accept an offer, but none may be made.
+        RecordingPrompts loud(true), silent(true);
+        EXPECT_EQ(run(false, loud, server.baseUrl(), options), Reaction::eReportFailure);
+        EXPECT_EQ(run(true, silent, server.baseUrl(), options), Reaction::eNothing);
+        EXPECT_EQ(loud.shown, std::vector<std::string>{"failure"});
+        EXPECT_TRUE(silent.shown.empty());
+        EXPECT_TRUE(loud.opened.empty());
+        EXPECT_TRUE(silent.opened.empty());
+    }
+}
+
 TEST_F(UpdateCheckTest, NoAnswerFailsWithinTheTimeout)
 {
     // A port with no listener tests a refused connection, and the hanging server tests the
     // timeout.
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort());
     setAnswer(HttpReply::hang());
-    for (const std::string& base : {unreachable, server.baseUrl()}) {
-        SCOPED_TRACE(base);
+    const struct {
+        std::string base;
+        Failure failure;
+        bool timedOut;
+    } cases[] = {
+        {unreachable, Failure::eUnreachable, false},
+        {server.baseUrl(), Failure::eNoAnswer, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The user sees the same for both, but the result tells them apart.
+        const Result result = query(c.base, quick());
+        EXPECT_EQ(result.outcome, Outcome::eFailed);
+        EXPECT_EQ(result.response.failure, c.failure);
+        EXPECT_EQ(result.response.timedOut, c.timedOut);
+        EXPECT_EQ(result.response.status, 0);
+
         const auto start = std::chrono::steady_clock::now();
         RecordingPrompts loud(true), silent(true);
-        EXPECT_EQ(run(false, loud, base, quick()), Reaction::eReportFailure);
-        EXPECT_EQ(run(true, silent, base, quick()), Reaction::eNothing);
+        EXPECT_EQ(run(false, loud, c.base, quick()), Reaction::eReportFailure);
+        EXPECT_EQ(run(true, silent, c.base, quick()), Reaction::eNothing);
         // Both runs together, each with one-second timeouts, must end within five seconds.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
         EXPECT_EQ(loud.shown, std::vector<std::string>{"failure"});
         EXPECT_TRUE(silent.shown.empty());
+        EXPECT_TRUE(loud.opened.empty());
+        EXPECT_TRUE(silent.opened.empty());
     }
 }
 
@@ -213,6 +325,9 @@
     // With no service setting the address is kDefaultAddress, and setting an empty address returns
     // to it.
     EXPECT_EQ(address(), kDefaultAddress);
+    // A mirror below a path keeps the path and loses the slash that ends it.
+    QxServiceAddress::set("update", server.baseUrl() + "/mirror/");
+    EXPECT_EQ(address(), server.baseUrl() + "/mirror");
     QxServiceAddress::set("update", server.baseUrl());
     EXPECT_EQ(address(), server.baseUrl());
     setAnswer(HttpReply::text("1411091401"));
@@ -223,4 +338,6 @@
     EXPECT_LE(requestOptions().totalTimeoutMs, 20000);
     // The path is appended without doubling the slash that ends the base.
     EXPECT_EQ(buildIdUrl("http://h/"), "http://h/buildId");
-}
+    EXPECT_EQ(buildIdUrl("http://h/mirror"), "http://h/mirror/buildId");
+    EXPECT_EQ(downloadPageUrl("http://h/mirror/"), "http://h/mirror/download/update.html");
+}
